A label whose single line of text is wider than its place is cut off at the right edge, sometimes in the middle of a letter. The user cannot tell that anything is missing, so a shortened message can read as a complete one. Such text should end in an ellipsis when drawn, while Text() still returns the whole string. This must stay right when the text, font or size changes later, with no old letters left behind, so SetFont should also refresh the area under the label immediately. Text with line breaks should keep its separate lines as today.

CTransparentStatic creates a STATIC child with SS_LEFTNOWORDWRAP and SS_NOPREFIX. With SS_LEFTNOWORDWRAP, the control does not wrap a long line and clips whatever passes the right edge of its rectangle. Nothing in the style asks for a mark where the text is cut. The user therefore sees a string that simply stops, possibly halfway through a glyph, and may take the visible part for the whole message.

The STATIC control already has what is needed. SS_ENDELLIPSIS makes it measure the text when it paints and replace the end with an ellipsis if the text does not fit. The window text itself is not altered. I prefer this to shortening the string in SetText. That would need measuring with the current font, and it would have to be repeated after every font or size change. It would also make Text() return the shortened string, and the equality check at the top of SetText would then compare the caller's full string with a truncated one, so setting the same long text again would no longer be a no-op.

The style cannot be given to every label, though. SS_ENDELLIPSIS forces the control's text onto one line, so a text with line breaks would lose its layout. The program already sets a text font on the label in its agreement panel, and that label probably holds several lines. The choice therefore has to depend on the text: a string containing a carriage return or a line feed goes without the ellipsis, and any other string gets it. A string with only a trailing line break counts as multi-line too. That is the cautious reading, because such a text keeps today's drawing.

The text can change after creation, so deciding only in Create is not enough. A label created empty and later given two lines would be forced onto one line, and a label created with two lines and later given one long line would be clipped silently again. The same decision has to run in both places, so I put it in a small file-local function, EllipsisStyle, used by Create directly and by a helper that updates an existing window. The helper clears SS_ELLIPSISMASK before adding the wanted bit and leaves the rest of the style alone, including the visibility bit. It writes the style only when it differs.

Order matters in SetText. SetWindowTextW can make the control paint at once, so the style must be right before that call; otherwise a multi-line text could appear briefly as one line. The early return for identical text can stay ahead of the style update, because the style was chosen for that same text when it was set through Create or SetText.

Two examples show the difference. Creating a visible label with "Ready" passes the style 0x5000008C today and will pass 0x5000408C, where the extra 0x4000 is SS_ENDELLIPSIS. If "Ready" fits, it looks the same as before. Creating one with "One\r\nTwo" passes 0x5000008C both today and afterwards. For the drawing, take a label 100 pixels wide and a single line that measures 140 pixels: today the last 40 pixels are clipped without a trace, whereas the new style shows a shorter beginning of the text followed by an ellipsis inside the 100 pixels.

The font needs attention as well. SetFont sends WM_SETFONT with TRUE, which lets the control redraw itself. A label without a background colour paints with the null brush, so it does not erase its previous pixels. After a font change the ellipsis usually lands somewhere else, and the old one would remain under the new letters. SetFont should therefore pass FALSE and call RepaintUnder, just as SetText does. The visible consequence for callers is that changing the font of a shown label makes the parent redraw that area immediately. The agreement panel calls SetColors right after SetFont, and SetColors already makes the parent redraw the same area.

Place needs no new call. The control measures the text each time it paints, so a new width only requires a repaint, and the second RepaintUnder follows SetWindowPos. Widening the label lets more text appear or removes the ellipsis altogether, and narrowing it brings the ellipsis in earlier. I will only extend the comment there, so that nobody later drops that second redraw as redundant.

The remaining edge cases are mild. An empty string contains no line break, so it gets SS_ENDELLIPSIS, but there is nothing to draw or shorten. Text() reads the window text, which stays whole, and a comment there should record that, because callers could otherwise wonder which form they get.

A test can pin most of this down without comparing pixels. It can create labels under a test parent and check the SS_ELLIPSISMASK bits of the window style for single-line, multi-line and empty text. It should then switch one label from one line to two and back through SetText, checking the bits after each step and confirming that the other style bits are unchanged. A long string in a narrow label should come back from Text() unshortened. Whether the ellipsis is drawn cleanly after a font change is best checked by eye, or by capturing the parent's surface.

@@ -2,15 +2,38 @@
  * Creates a plain STATIC child whose colours come from the parent calling Colorize while handling
  * WM_CTLCOLORSTATIC. Without a background colour, Colorize returns the null stock brush and sets
  * transparent text mode, so the parent shows around the letters. Such a label cannot wipe out its
- * own old pixels, so SetText, SetColors and Place make the parent redraw the area under it right
- * away. The object owns the solid brush used for an opaque background, freeing it when replaced
- * and in the destructor.
+ * own old pixels, so SetText, SetColors, SetFont and Place make the parent redraw the area under
+ * it right away. The object owns the solid brush used for an opaque background, freeing it when
+ * replaced and in the destructor.
+ *
+ * A single line of text that is wider than the label is drawn with an ellipsis at its end. Text
+ * with line breaks keeps its lines, and those are cut at the edge of the label.
  */
 #include "launcher/controls/windows/CTransparentStatic.h"
 
 #include "launcher/controls/windows/ControlWindow.h"
 
 namespace launcher {
+
+namespace {
+
+// The STATIC style bits for text that may be wider than the label. SS_ENDELLIPSIS forces all the
+// text onto one line, so text with line breaks has to go without it.
+DWORD EllipsisStyle(const std::wstring& text) {
+    const bool multiLine = text.find_first_of(L"\r\n") != std::wstring::npos;
+    return multiLine ? 0 : SS_ENDELLIPSIS;
+}
+
+// Gives an existing label the ellipsis style that suits the text; its other style bits stay.
+void ApplyEllipsisStyle(HWND window, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) |
+                            static_cast<LONG_PTR>(EllipsisStyle(text));
+    if (wanted != style)
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 CTransparentStatic::~CTransparentStatic() {
     if (backgroundBrush_)
@@ -20,7 +43,8 @@
 bool CTransparentStatic::Create(HWND parent, int id, RECT place, const std::wstring& text,
                                 bool visible) {
     // No SS_NOTIFY: the label lets clicks through to the window (dragging).
-    const DWORD style = WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | (visible ? WS_VISIBLE : 0);
+    const DWORD style = WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | EllipsisStyle(text) |
+                        (visible ? WS_VISIBLE : 0);
     window_ = CreateWindowExW(0, L"STATIC", text.c_str(), style, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -29,6 +53,7 @@
 }
 
 std::wstring CTransparentStatic::Text() const {
+    // The window keeps the whole text, even while it is drawn with an ellipsis.
     const int length = GetWindowTextLengthW(window_);
     // GetWindowTextW returns the count copied without the terminator, and the resize trims the
     // buffer to that. Empty text yields an empty string.
@@ -41,6 +66,8 @@
     // Setting the same text does nothing, which avoids a needless repaint of the parent.
     if (text == Text())
         return;
+    // The style goes first: the control may draw the new text as soon as it gets it.
+    ApplyEllipsisStyle(window_, text);
     SetWindowTextW(window_, text.c_str());
     RepaintUnder();
 }
@@ -56,12 +83,16 @@
 }
 
 void CTransparentStatic::SetFont(HFONT font) {
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The control must not redraw itself here: another font moves the ellipsis, and the old one
+    // would stay behind the new letters. The parent clears the area first instead.
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RepaintUnder();
 }
 
 void CTransparentStatic::Place(RECT place) {
     // The area is redrawn both before and after the move, clearing the old place and then drawing
-    // the new one.
+    // the new one. A new width also changes where the text is shortened; the control measures it
+    // again in the second redraw.
     RepaintUnder();  // where it was
     SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
